Some titles are judged wrongly on whether anything of them can be seen. A title made only of an Arabic sign such as the end of ayah (U+06DD) or the number sign (U+0600) does draw something, yet it reads as "Untitled song" and its plain form is empty. A title made only of a reserved invisible code point such as U+2065, or of the musical null notehead (U+1D159), draws nothing, yet it is shown as it stands and looks empty. Signs that draw should count as visible, and these blank code points should not. Titles that also hold ordinary letters must read as they do today.

The question "does this character draw anything" is answered by `isVisible`, and the title rule depends on it: `SongTitle::shown` promises "Untitled song" for a title with nothing visible, and `SongTitle::plain` promises an empty text. The function first turns away white space, whatever `Text::beginsVisibly` refuses, and the single code point U+2800. After that it relies on `QChar::category`. The general category is a classification of use, though, and it does not say whether a glyph appears. It is wrong in both directions for a small number of code points.

The first direction is `Other_Format`. Most characters in that category are invisible, such as joiners and directional marks, but Unicode also files the Arabic number, year, footnote, page and verse signs there, along with two Kaithi number signs. Each of these draws a sign of its own. Take a title that is just U+06DD, the ornamental end of ayah. Today `isVisible` meets `Other_Format` and answers false, so `shown` gives "Untitled song" and `plain` gives an empty string, although the stored title has a perfectly readable glyph. The title field in the manuscript editor takes its text from `SongTitle::plain`, so it would look as if the title had been lost.

The other direction concerns code points that have no assigned character yet but that Unicode reserves for invisible ones: U+2065, U+FFF0 to U+FFF8, and the free places between U+E0000 and U+E0FFF. For U+2065 `QChar::category` reports an unassigned code point, neither `Other_Control` nor `Other_Format`, so it passes as visible. `Text::beginsVisibly` is documented as refusing combining marks and filler letters, so it probably lets U+2065 through as well. A title holding only that code point is then shown as itself, which is a blank label. U+1D159, the null notehead, has the same effect: it is a symbol by category and an empty space by design, exactly like the blank Braille pattern U+2800 that is already singled out.

I put the corrections into three small predicates beside the existing ones, because this part of the code already names classes of code points with small functions, some of them with a one-line reason. `isFormatSign` lists the signs that draw, `isReservedInvisible` lists the reserved ranges, and `isBlankSymbol` holds U+2800 together with U+1D159. I considered treating all of `Other_Format` as visible, but that would let a title of zero-width spaces or right-to-left marks count as visible. Refusing all unassigned code points would be wrong too, since a character newer than Qt's tables may well have a glyph in the user's font.

The order inside `isVisible` matters. `isFormatSign` is asked first and answers true at once, so the result for these signs does not depend on the category or on how `Text::beginsVisibly` treats them. With the new lines, U+06DD alone is visible, and `shown` and `plain` both return the sign. It gets no isolate, because its bidirectional class is Arabic number and not a right-to-left letter. U+2065 alone is stopped by `isReservedInvisible`, so `shown` gives "Untitled song" and `plain` gives an empty string.

One format character deserves a separate decision. The Syriac abbreviation mark, U+070F, is related to the Arabic signs, but it only draws a line over the letters that follow it. Alone it shows nothing useful, and with letters after it the title is visible anyway, so I leave it out and say so in the comment. The range U+E0000 to U+E0FFF also covers tag characters and variation selectors. Those are format characters or marks and do not count as visible today either, so taking the whole range changes only the unassigned places in it.

The decision concerns only whether a title has something visible; no character is newly dropped from the text. "Song" followed by U+2065 is visible because of its letters and keeps its text, including the reserved code point. File names follow from `plain`: a title of U+2065 alone now reaches `FileName::safe` as an empty text and takes the fallback. A title of U+06DD alone probably takes the fallback still, because `FileName::isPortable` is described as refusing formatting characters, and that should be checked.

Tests should pin U+06DD, U+0600 and U+110BD alone as shown unchanged, and U+2065, U+FFF0, U+E0080 and U+1D159 alone as "Untitled song" with an empty plain form. U+2800, U+200B and U+070F alone should stay untitled, which guards against widening the list of signs too far. One mixed title, a letter next to U+2065, should confirm that the text itself is left as it is.

@@ -53,10 +53,26 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The Arabic number, year, verse and like signs and the Kaithi number signs: format characters by general
+// category, yet each draws a sign of its own. The Syriac abbreviation mark (U+070F) is left out, since it
+// only draws a line over the letters after it.
+bool isFormatSign(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x0890 || c == 0x0891 || c == 0x08E2
+        || c == 0x110BD || c == 0x110CD;
+}
+
 // The right-to-left and Arabic letter marks: invisible, yet read as right-to-left letters.
 bool isRightToLeftMark(char32_t c)
 {
     return c == 0x200F || c == 0x061C;
+}
+
+// Code points that Unicode keeps for invisible characters (default ignorable). Many have no character yet, so
+// their general category (unassigned) does not tell that nothing is drawn for them.
+bool isReservedInvisible(char32_t c)
+{
+    return c == 0x2065 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // Code points that are never characters, which no document format carries (XML refuses U+FFFE and U+FFFF).
@@ -65,11 +81,21 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Whether the character draws something of its own: not white space, not an invisible format character,
-// not a mark that needs a letter to stand on, not a filler.
+// Symbols by general category that are blank by design: the Braille pattern without dots and the musical
+// null notehead.
+bool isBlankSymbol(char32_t c)
+{
+    return c == 0x2800 || c == 0x1D159;
+}
+
+// Whether the character draws something of its own: not white space, not an invisible format character or a
+// code point kept for one, not a mark that needs a letter to stand on, not a filler or a blank symbol.
 bool isVisible(char32_t c)
 {
-    if (Text::isWhiteSpace(c) || !Text::beginsVisibly(c) || c == 0x2800) return false;
+    // Asked first: the general category below would take these signs for invisible.
+    if (isFormatSign(c)) return true;
+    if (Text::isWhiteSpace(c) || !Text::beginsVisibly(c)) return false;
+    if (isReservedInvisible(c) || isBlankSymbol(c)) return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
